When the progress callback given to a backup or restore throws, the call returns to its caller while the service may still be working on the files. The call should end only once the service is done, and the caller should still receive the callback's exception.

The loop in run() has two jobs: it hands each output line to verbose, and, as its own comment says, it is what waits for the service to finish. The call to verbose has no protection, so an exception from it leaves both loops at once and the waiting ends too. The action has already been started by then, and the server side probably carries on with it after the connection is dropped. A caller that handles the exception by deleting the backup file or trying again would then compete with a job that is still writing.

I keep the first exception in a std::exception_ptr, go on reading without calling verbose again, and rethrow after the outer loop. Catching and ignoring it would be simpler, but it would hide a failure that callers receive today. Stopping the service instead would need a cancel request, and I see no basis for one in this loop. Calling verbose again after it has thrown would probably just repeat the same failure, so the remaining lines are only read.

Suppose a backup produces five lines and the callback throws on the second. At present lines three to five are never queried, and the exception reaches the caller while the action may still be running. With the change the callback sees the same two lines, the other three are read and dropped, and the same exception arrives after a reply without a line ends the loop. If the callback does not throw, every non-empty line is delivered as before.

Two effects are noticeable. A callback that throws in order to abort now has to wait for the whole action. If the service itself fails after the callback has thrown, m_st.check(what) throws first and the caller gets the db::Error; I accept that, because a failed backup matters more than a failed progress display. The restores in ThreadGdb pass an empty callback, so neither effect touches them. A test should throw from the callback on the first line, expect that exception, check that the callback ran once, and then restore from the finished backup file.

@@ -1,5 +1,7 @@
 // Backup and restore through the service manager.
 #include <ibase.h>
+
+#include <exception>
 
 #include "FbInternal.h"
 
@@ -50,6 +52,9 @@
     m_st.check(what);
     const unsigned char items[] = {isc_info_svc_line};
     std::vector<unsigned char> out(32000);  // the reply length must fit 16 bits
+    // The first exception of the callback. It is held back until the service is done, so that the
+    // caller does not get control while the files are still in use.
+    std::exception_ptr failure;
     for (;;) {
       // Each query returns the next piece of output. Lines are read even without a callback,
       // because the loop is also what waits for the service to finish.
@@ -72,12 +77,20 @@
         // loop.
         if (item == isc_info_svc_line && l > 0) {
           gotLine = true;
-          if (verbose) verbose(QString::fromUtf8(reinterpret_cast<const char*>(p), l));
+          if (verbose && !failure) {
+            try {
+              verbose(QString::fromUtf8(reinterpret_cast<const char*>(p), l));
+            } catch (...) {
+              failure = std::current_exception();  // the remaining lines are only read
+            }
+          }
         }
         p += l;
       }
       if (!gotLine) break;
     }
+    // A failure of the service itself has already been thrown by the check in the loop.
+    if (failure) std::rethrow_exception(failure);
   }
 
 private:
